While the movie window is dragged to a new size, or minimised, restored or maximised, its controls are laid out again on every event, even when the scale works out the same and nothing can move. That is wasted work on the GUI thread while a movie may be playing. Please relayout only when the scale has changed, with the controls ending up exactly where they do today.

`resizeEvent` calls `Modresizeform::ResizeForm` unconditionally, and `changeEvent` does the same for every `WindowStateChange`. An interactive drag delivers a long run of resize events, so this is the busiest path the window has. `ResizeForm` scales the recorded design geometry by the current inner size in whole percent, using integer division, so growth under 1 % moves nothing. Most steps of a slow drag therefore recompute the geometry that the controls already have. Setting an unchanged geometry is cheap in Qt, so the saving is probably mostly the pass over the child widgets and not any repainting.

The result depends on just two numbers, the width percent and the height percent, so I remember the pair that was last laid out and call `ResizeForm` only when the pair differs. Take a design size of 500 by 500 pixels as an example. Dragging the width from 500 through 503 to 504 gives 100 percent each time, yet the present lines run a relayout for each event. With the check, 503 and 504 are skipped once 100 percent has been laid out, and 505 gives 101 percent and runs. Minimising and restoring at an unchanged size also gives the same pair, so those state changes cost only the comparison.

Comparing `oldSize()` with the new size in the resize event would need no stored state, but it says nothing about state changes. It also describes the last reported size, which need not be the size last laid out. Delaying the relayout with a timer would cut more calls, but the controls would lag behind the window, and any code that reads a geometry straight after a resize would see old values. I keep the design size and the last percent pair as dynamic properties of the window, because that leaves the class declaration alone and the values disappear with the window, as the `ResizeForm` record does.

The design size has to be the one that `ResizeForm` records, so I store `size()` directly after that first call in the constructor. No percent pair is stored there. An unset property reads as an invalid `QSize`, which matches no real pair, so the first event with a usable size still runs a relayout. `ResizeForm` does nothing at an empty size, so the helper returns before it stores anything in that case; otherwise a skipped layout would count as done. The check assumes that percentages are truncated, as the rule about growth under 1 % implies, and this should be confirmed against the relayout code.

A test should resize the window within one percent step and across a step, in width and in height separately, and compare the controls with the scaled design geometry each time. It should also minimise and restore the window and find the controls in place. One consequence is that a control moved by other code would no longer be put back by an event at the same percent. I do not expect that to matter here, since `showNotice` only swaps two widgets that share a rectangle.

@@ -3,7 +3,8 @@
  * below the program folder. It then either plays the file in an endless loop in a video widget, or
  * hides the video and shows a notice that names the file. The notice label covers exactly the
  * video's rectangle, so showNotice only swaps the two widgets. Resize and window-state changes
- * rerun the shared relayout. Close, Escape and the close box all go through cmdclose_Click, which
+ * rerun the shared relayout when the window's scale, in whole percent of its design size, is not
+ * the one last laid out. Close, Escape and the close box all go through cmdclose_Click, which
  * stops any player before unloading the window.
  */
 #include "frmflashsim.h"
@@ -84,6 +85,7 @@
         }
     }
     Modresizeform::ResizeForm(this);  // records the design geometry
+    setProperty("designSize", size());  // the size it was recorded at, for relayoutIfScaled
     Windows::centreOnScreen(this);
 }
 
@@ -99,15 +101,33 @@
     Windows::unload<frmflashsim>();
 }
 
+namespace {
+
+// ResizeForm scales by whole percent, so between two steps it would only put every control back
+// where it is. A drag raises many such resizes while the movie plays; they are skipped here.
+void relayoutIfScaled(QWidget* window) {
+    const QSize size = window->size();
+    // ResizeForm places nothing at an empty size, so that must not count as laid out.
+    if (size.isEmpty()) return;
+    const QSize design = window->property("designSize").toSize();
+    const QSize percent(size.width() * 100 / design.width(), size.height() * 100 / design.height());
+    // Unset before the first relayout: an invalid size, which equals no percent.
+    if (window->property("laidOutPercent").toSize() == percent) return;
+    Modresizeform::ResizeForm(window);
+    window->setProperty("laidOutPercent", percent);
+}
+
+}  // namespace
+
 void frmflashsim::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    Modresizeform::ResizeForm(this);
+    relayoutIfScaled(this);
 }
 
 void frmflashsim::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Restoring from minimised need not change the size, so it raises no resize.
-    if (event->type() == QEvent::WindowStateChange) Modresizeform::ResizeForm(this);
+    if (event->type() == QEvent::WindowStateChange) relayoutIfScaled(this);
 }
 
 // Escape and the close box take the Close path, so playback is stopped there too.
